The cleanup plan promises more than its tests check. An item that repeats an earlier one, by id or by stored content, must never run. A duplicate file must run after a later item that removes its kept copy, so that one copy survives. No test covers either rule, so a regression could clean something twice or delete the last copy of a file without any failure. Please cover both: repeats among administrator items, in waves and against the wave limit, and duplicates whose kept copy is untouched, removed earlier or removed later. The existing checks stay.

The checks in this test deal with items that differ from each other and that name no kept copy. Administrator items are picked out by position, four independent items are cut into waves by the limit, and a table of overlapping paths fixes where a new wave starts. CleanExecutionPlan.h promises two further things: an item that repeats an earlier one is left out of both lists, and a duplicate waits for a later item that removes its kept copy. The tests exercise neither promise, so an implementation that lost one of them would still pass.

These two rules matter more than most of what is already covered. A repeat that is planned twice is cleaned twice, and the space it frees is counted twice. A duplicate that runs before its kept copy is removed passes its re-check, because the copy still exists at that moment, and then the later item removes that copy as well. The user has lost the last copy of the file, although every single step looked correct.

The gap is in the tests, so the fix belongs here, and I derive each expected value from the documented contract. I leave the contract's less explicit corners alone. Two duplicates that share one kept copy, two duplicates that name each other, and an administrator item that removes a kept copy would all need me to guess an exact result. A test that pins a guess is worse than no test.

Repeats come in two forms, and they need separate inputs. Since at() makes an item with a fresh random id, calling it twice with "/x/a" gives the same stored form under two ids, which is the repeat by content. The repeat by id needs a builder that copies another item's id onto a different path. With "/x/a", then "/x/b" under the first item's id, then "/x/c", the plan has to be {{0, 2}}. Without the id rule these three independent paths would share one wave as {{0, 1, 2}}, so the check really tells the two behaviours apart.

The content rule also needs its boundary pinned, because a plan that dropped any item with an already seen path would be too eager. I therefore use "/x/a" twice and then "/x/a" again with size 1. The second item is a repeat and disappears, while the third is an item of its own and only has to wait because the paths are equal. The result is {{0}, {2}}. The present "equal" row comes close to this, but it uses "/x/a" and "/x/a/", whose names and paths differ as text, so it says nothing about identical items.

Repeats also touch the limit. Today the limit test only has four different items, which give {{0, 1, 2}, {3}} by default. If the second of four items repeats the first, three items remain to run, and they fit into one wave: {{0, 2, 3}}. An implementation that counted the repeat before it skipped it would give {{0, 2}, {3}}, and this input exposes that. For administrator items the same idea is simpler: "/x/a" twice and then "/x/b" must give the indices 0 and 2. This also confirms that leaving out a repeat does not renumber what follows.

For duplicates I add a builder that makes a file item and sets keptURL, since the present builders only make folder items without a kept copy. Some cases keep the item order, so they fit the existing table. A kept copy that nothing removes lets the duplicate share a wave. A neighbour "/k/copy2" beside the kept "/k/copy" also shares one, because paths are compared by whole components. If "/k" comes first in the list, the duplicate is already after it and only has to start a new wave, which gives {{0}, {1}}.

The cases that change the order get a test of their own, because the existing table belongs to a test whose name says that items are never reordered. A duplicate at "/x/a" with its kept copy at "/k/copy", followed by "/k", must give {{1}, {0}}. The same holds when the later item is the kept copy itself, or reaches "/k" through an extra path. If the plan simply followed item order, it would give {{0}, {1}}, which is exactly the dangerous sequence.

Two longer lists pin down what running right after that item means. With "/x/b" between the duplicate and "/k", the two other items still share the first wave and the duplicate follows, so the plan is {{1, 2}, {0}}. With "/x/b" after "/k", the duplicate must come before it, so the plan is {{1}, {0, 2}}. A plan that moved every such duplicate to the very end would give {{1, 2}, {0}} here and fail.

The symlink test is the right place for one last boundary. The link "whole" and the folder "real" resolve to the same place, yet they are stored as different paths, so the second is not a repeat. It overlaps the first and has to wait, which gives {{0}, {1}}. This keeps the two comparisons apart: the id or the stored content decides what is a repeat, and resolved paths decide what overlaps. The cases of the other tests use made-up paths, since only their text matters, and no existing expectation changes.

@@ -28,6 +28,19 @@
     return item;
 }
 
+ScanItem withIdOf(const ScanItem& other, const fs::path& p) {
+    ScanItem item = at(p);
+    item.id = other.id;
+    return item;
+}
+
+// A duplicate file at `p`; the copy that stays is at `kept`.
+ScanItem duplicate(const fs::path& p, const fs::path& kept) {
+    ScanItem item{.url = FileUrl::file(p), .name = p.filename().string()};
+    item.keptURL = FileUrl::file(kept);
+    return item;
+}
+
 ScanItem simulator(const fs::path& p) {
     ScanItem item = at(p);
     item.deviceID = "ABC";
@@ -42,12 +55,18 @@
     EXPECT_EQ(CleanExecutionPlan::waves(items), (Waves{{1}}));
     EXPECT_TRUE(CleanExecutionPlan::waves(std::vector<ScanItem>{admin("/x/a")}).empty());
     EXPECT_TRUE(CleanExecutionPlan::waves(std::vector<ScanItem>{}).empty());
+    // The second item differs from the first only in its id, so the script gets it once.
+    std::vector<ScanItem> repeated{admin("/x/a"), admin("/x/a"), admin("/x/b")};
+    EXPECT_EQ(CleanExecutionPlan::adminIndices(repeated), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(CleanExecutionPlan, WavesHoldAtMostTheLimitOfIndependentItems) {
     std::vector<ScanItem> four{at("/x/a"), at("/x/b"), at("/x/c"), at("/x/d")};
     EXPECT_EQ(CleanExecutionPlan::waves(four), (Waves{{0, 1, 2}, {3}}));
     EXPECT_EQ(CleanExecutionPlan::waves(four, 2), (Waves{{0, 1}, {2, 3}}));
+    // A repeat is never run, so it takes up no place in a wave either.
+    std::vector<ScanItem> withRepeat{at("/x/a"), at("/x/a"), at("/x/b"), at("/x/c")};
+    EXPECT_EQ(CleanExecutionPlan::waves(withRepeat), (Waves{{0, 2, 3}}));
     // A limit below one acts as one, so zero or a negative value can neither stall the plan nor
     // drop items.
     for (int limit : {0, 1, -5}) {
@@ -70,9 +89,44 @@
         {"dot segments", {at("/x/a"), at("/x/y/../a/z")}, {{0}, {1}}},
         {"sibling with a longer name", {at("/x/b"), at("/x/bc"), at("/x/b1")}, {{0, 1, 2}}},
         {"through an extra path", {at("/x/a", {"/y/q"}), at("/y/q/r")}, {{0}, {1}}},
+        {"kept copy untouched", {duplicate("/x/a", "/k/copy"), at("/x/b")}, {{0, 1}}},
+        {"kept copy's neighbour", {duplicate("/x/a", "/k/copy"), at("/k/copy2")}, {{0, 1}}},
+        {"kept copy removed earlier", {at("/k"), duplicate("/x/a", "/k/copy")}, {{0}, {1}}},
         {"simulator alone", {at("/x/a"), simulator("/s/dev"), at("/x/b")}, {{0}, {1}, {2}}},
         {"conflict starts a new wave", {at("/x/a"), at("/x/b"), at("/x/a/c")}, {{0, 1}, {2}}},
         {"root contains everything", {at("/"), at("/x")}, {{0}, {1}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CleanExecutionPlan::waves(c.items), c.expected) << c.what;
+}
+
+TEST(CleanExecutionPlan, ARepeatOfAnEarlierItemIsLeftOut) {
+    const ScanItem first = at("/x/a");
+    // The same id makes a repeat even where the content differs.
+    const std::vector<ScanItem> byId{first, withIdOf(first, "/x/b"), at("/x/c")};
+    EXPECT_EQ(CleanExecutionPlan::waves(byId), (Waves{{0, 2}}));
+    // Under another id the whole content has to match: the same path with another size is an
+    // item of its own, which waits only because the paths are equal.
+    ScanItem resized = at("/x/a");
+    resized.size = 1;
+    const std::vector<ScanItem> byContent{first, at("/x/a"), resized};
+    EXPECT_EQ(CleanExecutionPlan::waves(byContent), (Waves{{0}, {2}}));
+}
+
+TEST(CleanExecutionPlan, ADuplicateRunsRightAfterALaterItemThatRemovesItsKeptCopy) {
+    struct Case {
+        const char* what;
+        std::vector<ScanItem> items;
+        Waves expected;
+    };
+    // In item order the duplicate would go first, while its kept copy still exists, and the later
+    // item would then remove the last copy.
+    const ScanItem dup = duplicate("/x/a", "/k/copy");
+    const std::vector<Case> cases = {
+        {"the kept copy itself", {dup, at("/k/copy")}, {{1}, {0}}},
+        {"a folder around it", {dup, at("/k")}, {{1}, {0}}},
+        {"through an extra path", {dup, at("/y/q", {"/k"})}, {{1}, {0}}},
+        {"an item in between", {dup, at("/x/b"), at("/k")}, {{1, 2}, {0}}},
+        {"ahead of the items that follow", {dup, at("/k"), at("/x/b")}, {{1}, {0, 2}}},
     };
     for (const auto& c : cases) EXPECT_EQ(CleanExecutionPlan::waves(c.items), c.expected) << c.what;
 }
@@ -88,6 +142,9 @@
     EXPECT_EQ(CleanExecutionPlan::waves(items), (Waves{{0}, {1, 2}}));
     std::vector<ScanItem> viaLinkFirst{at(t / "whole/inner/file"), at(t / "real/inner")};
     EXPECT_EQ(CleanExecutionPlan::waves(viaLinkFirst), (Waves{{0}, {1}}));
+    // The folder and the link to it are one place stored as two paths: an overlap, not a repeat.
+    std::vector<ScanItem> folderAndLink{at(t / "real"), at(t / "whole")};
+    EXPECT_EQ(CleanExecutionPlan::waves(folderAndLink), (Waves{{0}, {1}}));
 }
 
 }  // namespace CleanExecutionPlanTest
